The statistics tests check the dump line of only two counters, SCREEN_CHANGED and USB_SENT. If another counter were missing from the dump, or shown under a wrong name or with a wrong value, they would not notice. Resetting the counters with stat_clear_all is not tested at all, and neither is reading a counter at an index outside the valid range.

Please extend the tests so that every counter is checked for its own value and its own dump line, a reset is shown to bring every counter back to zero, and out-of-range reads at 19 and -1 give zero. The existing checks must stay as they are.

The existing bounds test increments USB_SENT and SCREEN_CHANGED, then calls stat_inc with 19 and -1, and compares the whole dump with a literal list. That is a good check of the format and of the two bad indexes, but it says something about only two names. There are 19 counters, with valid indexes 0 to 18. A dump that left out one of the others, or printed its value next to a neighbour's name, would still produce the expected lines here.

The gap matters because the dump pairs an enum position with a name from STAT_STR. When somebody inserts a counter in the enum and puts its name in the wrong slot, the counting still works and only the labels are wrong. To catch that, a test has to touch every counter, and the counters must hold different values. If each of them were incremented once, a swap of two values would go unnoticed.

I therefore give the counter at position index the value index + 1. USB_PLUGIN at 0 gets 1, SCREEN_CHANGED at 6 gets 7, and USB_INTERFACE_ERROR at 18 gets 19. None of them is zero, which is important because the dump writes only non-zero counters. The filling goes into a small helper, since the reset test needs the same starting state. A reset test that filled only one counter would prove little about the others.

For the expected text I build each line from STAT_STR, the separator " - " and the count, instead of typing 19 padded literals. For SCREEN_CHANGED with 7 this gives "SCREEN_CHANGED          - 7", the same layout as the literal "SCREEN_CHANGED          - 1" in the present test. Building the text from STAT_STR has a limit: a wrong name in the table would appear on both sides of the comparison. So the literal expectations have to stay, because they pin down the actual text independently of the table. The new check pins down that each slot's line carries that slot's count.

With the present lines, one dump yields three messages: the heading, SCREEN_CHANGED with 1 and USB_SENT with 12. In the new test the dump must yield 20 messages, the heading plus one for each of the 19 counters. I check that total and also that each expected line occurs exactly once. Together these leave no room for a missing, doubled or extra line. I do not compare the complete list in order, because the header promises every non-zero counter but says nothing about their sequence, and I do not want to fix more than that. A rate line cannot disturb the total, since the test makes a single dump on a fresh instance and a rate needs an earlier one.

For the reset, the test fills all counters, calls stat_clear_all and expects value to return 0 for each index. It then increments SCREEN_ERROR once and expects the dump to hold just the heading and SCREEN_ERROR with 1. Before the reset SCREEN_ERROR, at index 7, holds 8, so a reset that missed it would show 9 instead of 1. This also shows that the object is still usable after the reset. I deliberately make no dump before the reset. What a reset does to the remembered dump time and package count is a separate question, and I would have to check the implementation before asserting anything about it.

The reads outside the range belong in the existing bounds test, directly after the two ignored increments. In the header, value returns 0 unless the index is at least 0 and below STAT_COUNT, so value(19) and value(-1) must both be 0. Reading them after the increments is the more useful order, because the expectation then covers both calls at the same index. The dump that follows is unaffected, since value only loads a counter.

Little else has to change. The new helper returns a std::string and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace with the tests. Every new test constructs its own ZTStatistic, so no counts carry over from one test to another, and the program's code is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Adds index + 1 to each counter, so that none is zero and no two hold the same value.
+void fill_counters(ZTStatistic& stat) {
+  for (int32_t index = 0; index < STAT_COUNT; ++index)
+    for (int32_t n = 0; n <= index; ++n) stat.stat_inc(index);
+}
+
+// The dump line of counter `index`: its padded name, " - " and the count.
+std::string counter_line(int32_t index, uint32_t count) {
+  return std::string(STAT_STR[index]) + " - " + std::to_string(count);
+}
 
 TEST(Statistic, NamesArePaddedToTwentyThreeCharacters) {
   for (const auto& name : STAT_STR) EXPECT_EQ(std::strlen(name), 23u) << name;
@@ -40,10 +52,39 @@
   // The expected dump has no line for 19 or -1, so both indexes must be ignored.
   stat.stat_inc(19);
   stat.stat_inc(-1);
+  // Reading them gives zero, even after the attempts to count there.
+  EXPECT_EQ(stat.value(19), 0u);
+  EXPECT_EQ(stat.value(-1), 0u);
   LogCapture log;
   stat.dump_at(1000);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Statistic--", "SCREEN_CHANGED          - 1",
                                                    "USB_SENT                - 12"}));
+}
+
+TEST(Statistic, EveryCounterHasItsOwnValueAndDumpLine) {
+  ZTStatistic stat;
+  fill_counters(stat);
+  for (int32_t i = 0; i < STAT_COUNT; ++i)
+    EXPECT_EQ(stat.value(i), static_cast<uint32_t>(i + 1)) << STAT_STR[i];
+  LogCapture log;
+  stat.dump_at(1000);
+  // The heading and one line per counter; a first dump has no rate line.
+  EXPECT_EQ(log.texts().size(), 1u + STAT_COUNT);
+  for (int32_t i = 0; i < STAT_COUNT; ++i)
+    EXPECT_EQ(log.count(counter_line(i, static_cast<uint32_t>(i + 1))), 1) << STAT_STR[i];
+}
+
+TEST(Statistic, ClearSetsEveryCounterBackToZero) {
+  ZTStatistic stat;
+  fill_counters(stat);
+  stat.stat_clear_all();
+  for (int32_t i = 0; i < STAT_COUNT; ++i) EXPECT_EQ(stat.value(i), 0u) << STAT_STR[i];
+  // Counting starts again from zero: SCREEN_ERROR held 8 before the clear.
+  stat.stat_inc(SCREEN_ERROR);
+  LogCapture log;
+  stat.dump_at(1000);
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{"Statistic--", counter_line(SCREEN_ERROR, 1)}));
 }
 
 TEST(Statistic, RateNeedsAPreviousDumpThatSawAPackage) {
